The ReadArgs tests can pass on state left by an earlier parse. A refused parse is judged by `IoErr()`, which may still hold the code of a previous refusal, and a refusal that sets no code at all reads as success. The long-line test also reuses one slot array for every parse, so slots can still point into storage that has already been freed. Each of these checks should depend on its own parse, and a refusal without a fault code should fail the test, because otherwise a broken ReadArgs could go unnoticed.

The weak point is `line_parse::fault()`. It returns 0 when `result` is non-null and `IoErr()` otherwise. `IoErr()` is the last code that was set, not necessarily one set by this call, and nothing resets it before `ReadArgs` runs. The helper therefore has two blind spots: a stale code can stand in for a missing one, and a null result with a code of 0 looks the same as a successful parse.

The first blind spot matters in `TablesHoldThePromptsLongestLinesAndRefuseMore`. The line of 513 words is expected to give `ERROR_LINE_TOO_LONG`, which is 120, and the very next check expects the same code for a line of 5000 characters. If `ReadArgs` returned null for the second line and forgot to set a code, `IoErr()` would still answer 120 from the first line and the check would pass. With the code set to 0 before each parse, and a null result with code 0 reported as -1, the same fault gives -1 against 120, and the check fails as it should.

The second blind spot shows up with the template of 64 items, where the only check is that `fault()` equals 0. A `ReadArgs` that cleared the code and then returned null would give 0 today, so a refusal would count as a parse. Under the new `fault()` it gives -1. No fault code that dos.h declares is negative, so -1 cannot be confused with a real one, and the mismatch is easy to recognise in the failure message.

The shared `slots` array is the same kind of problem. Each `line_parse` frees its parse when it goes out of scope, but the array outlives it, so the next call receives pointers into freed storage. If `ReadArgs` left a slot unwritten, `entries(slots[0])` would walk that freed storage instead of finding an empty slot. I want the slots to belong to `line_parse` itself, zeroed for each object. Their lifetime then matches that of the parse they point into.

I could instead zero the array and call `SetIoErr(0)` by hand between the blocks of the test. That leaves the rule to whoever adds the next case, and the one-line `EXPECT_EQ` checks have no natural place for it. Putting both steps in the constructor covers every use of the helper, and the constructor loses a parameter that every call passes identically. The array keeps its 66 slots, which is enough for the largest template here, the one of 65 items.

Two direct calls need the same reset. In `prompt_child` the code may be inherited from the parent process, since a death test's child can be a fork of it, so I clear the code just before `ReadArgs` there. In `OwnRDArgsIsFreedByFreeArgs` the call with a null array is expected to leave `ERROR_BAD_TEMPLATE`. The table test ends by provoking exactly that code, so with shuffled or repeated tests the expectation could be met by a leftover. `SetIoErr` is already declared in dos.h, next to `IoErr`, so no new helper is needed.

Fresh slots also allow a sharper check on the `X/M,REST/F` case. The whole remainder of the line goes to `REST`, so `X` must have no entries, and I can now state that without risk of reading an older parse's table. The value of `REST` is compared as a C string, so I first assert that its slot is not null; a missing value is then an ordinary failure rather than a crash in the comparison.

The limits under test keep their values: 512 words, 256 split words, the 509-word remainder, and the refusals at 513 words, 5000 characters and 65 items. The new expectations rest on the contract in dos.h, which says that a null return comes with the fault code in `IoErr`. A `ReadArgs` that honours this passes as before. I still have to run the suite to confirm that the stand-in sets its code on each refusal.

@@ -62,6 +62,7 @@
   char* argv[] = {program, question, nullptr};
   platform::record_arguments(2, argv);
   if (broken) SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
+  SetIoErr(0);  // a code left by the parent is none of this parse's
   IPTR slots[7] = {};
   RDArgs* rd = ReadArgs(CLIENT, slots, nullptr);
   std::fflush(stdout);
@@ -100,6 +101,7 @@
   ASSERT_NE(rd, nullptr);
   FreeArgs(rd);
   FreeArgs(nullptr);
+  SetIoErr(0);  // so that the code below is this call's own
   EXPECT_EQ(ReadArgs(CLIENT, nullptr, nullptr), nullptr);
   EXPECT_EQ(IoErr(), ERROR_BAD_TEMPLATE);
 }
@@ -111,14 +113,22 @@
 struct line_parse {
   std::string text;
   RDArgs source = {};
+  IPTR slots[66] = {};  // of this parse alone: they point into what FreeArgs releases
   RDArgs* result;
-  line_parse(const char* tmpl, std::string line, IPTR* slots) : text(std::move(line)) {
+  line_parse(const char* tmpl, std::string line) : text(std::move(line)) {
     source.RDA_Source.CS_Buffer = text.data();
     source.RDA_Source.CS_Length = static_cast<LONG>(text.size());
+    SetIoErr(0);  // an earlier parse's code must not pass for this one's
     result = ReadArgs(tmpl, slots, &source);
   }
   ~line_parse() { FreeArgs(result); }
-  LONG fault() const { return result != nullptr ? 0 : IoErr(); }
+  // 0 when the line was parsed, else the fault code; -1 when it was refused
+  // with no code set.
+  LONG fault() const {
+    if (result != nullptr) return 0;
+    const LONG code = IoErr();
+    return code != 0 ? code : -1;
+  }
 };
 
 std::string repeated(const char* word, std::size_t count) {
@@ -140,27 +150,28 @@
 }
 
 TEST(ReadArgs, TablesHoldThePromptsLongestLinesAndRefuseMore) {
-  IPTR slots[66] = {};
   ASSERT_EQ(repeated("a", 512).size(), 1023u);
   {
-    line_parse p("X/M", repeated("a", 512), slots);
+    line_parse p("X/M", repeated("a", 512));
     ASSERT_EQ(p.fault(), 0);
-    EXPECT_EQ(entries(slots[0]), 512u);
+    EXPECT_EQ(entries(p.slots[0]), 512u);
   }
   {
-    line_parse p("X/M", repeated("X=a", 256), slots);  // 512 words once split
+    line_parse p("X/M", repeated("X=a", 256));  // 512 words once split
     ASSERT_EQ(p.fault(), 0);
-    EXPECT_EQ(entries(slots[0]), 256u);
+    EXPECT_EQ(entries(p.slots[0]), 256u);
   }
   {
-    line_parse p("X/M,REST/F", "REST " + repeated("a", 509), slots);
+    line_parse p("X/M,REST/F", "REST " + repeated("a", 509));
     ASSERT_EQ(p.fault(), 0);
-    EXPECT_EQ(reinterpret_cast<const char*>(slots[1]), repeated("a", 509));
-  }
-  EXPECT_EQ(line_parse("X/M", repeated("a", 513), slots).fault(), ERROR_LINE_TOO_LONG);
-  EXPECT_EQ(line_parse("X/M", std::string(5000, 'x'), slots).fault(), ERROR_LINE_TOO_LONG);
-  EXPECT_EQ(line_parse(items(64).c_str(), "", slots).fault(), 0);
-  EXPECT_EQ(line_parse(items(65).c_str(), "", slots).fault(), ERROR_BAD_TEMPLATE);
+    EXPECT_EQ(entries(p.slots[0]), 0u);
+    ASSERT_NE(p.slots[1], 0u);
+    EXPECT_EQ(reinterpret_cast<const char*>(p.slots[1]), repeated("a", 509));
+  }
+  EXPECT_EQ(line_parse("X/M", repeated("a", 513)).fault(), ERROR_LINE_TOO_LONG);
+  EXPECT_EQ(line_parse("X/M", std::string(5000, 'x')).fault(), ERROR_LINE_TOO_LONG);
+  EXPECT_EQ(line_parse(items(64).c_str(), "").fault(), 0);
+  EXPECT_EQ(line_parse(items(65).c_str(), "").fault(), ERROR_BAD_TEMPLATE);
 }
 
 TEST(Fault, TextsHeadedByTheirHeader) {
